When a case in the store access suite fails, the output rarely says why. A missing message box is reported only as a false condition, a mismatch does not say which box it concerns, and the calls that arrange stores and forms fail without the store's own error. An empty folder listing can even abort the run. A failed case should leave enough to diagnose it: the boxes shown, the pending error, the service setting, and the stores with their folders and items. Passing cases should stay quiet, and no check may become weaker.

The suite compares what the product shows and stores against a simulated computer that lives for only one case. cleanup() calls endCase() unconditionally, and that takes the computer away together with its store. After a failure, the only evidence left is the single line that QTest prints for the failed macro, and in several places that line says very little.

The weakest message is in expectBox. Its guard is QVERIFY(shown().size() > index), which on failure prints the expression and the word FALSE. The reported location is the helper's line and not the caller's, so a case that calls expectNotice several times does not reveal which box was missing. Nor does the message give the number of boxes that were shown.

The comparison after the guard has a related problem. Its comment says that the four fields are printed side by side on a mismatch, but QTest compares string lists element by element and reports only the first position that differs. A wrong icon therefore appears as a difference at index 1, and the reader has to know the order of the list. I want each element to carry its box index and field name, and the comment has to change because its claim is not accurate.

A small function, boxFields, can build that labelled list for both sides. Suppose box 0 has the right text but the icon is Question where Information is wanted. Today the message contrasts the two bare words at index 1. With the labels it contrasts "box 0 icon: Question" with "box 0 icon: Information". The comparison is exactly as strict as before, because both sides get the same prefixes and all four fields are still compared.

For the guard I use QVERIFY2 with a short message. If a case asks for index 1 and only one box was shown, the failure says "no box at index 1, 1 shown". I keep the full texts of the boxes out of this message, because they can be long and they belong in a report that is written once per failed case.

The second gap is in the calls that arrange the store: AddStore, RemoveStore, SetStoreOnline, UnregisterForm and RegisterProductForms. They stand in bare QVERIFY checks, while the object model reports the cause of a failure through Err(). For example, AddStore with a name that already exists fails with 80040604. The present check says only that ns().AddStore(store) returned FALSE. The new one also prints the pending error, which starts with -2147219964, the signed decimal form of that number, followed by the description.

This check has to be a macro. A function containing QVERIFY2 would return only from itself, and the case would carry on with a store that was never arranged. The macro also stores the result of the call in a local variable before it builds the message. If the call and Err() were both arguments of one QVERIFY2, the order of evaluation could let the error be read before the call had set it.

The main part is a report from cleanup(). QTest::currentTestFailed() tells whether the case has failed, so a passing case writes nothing and does no further store work. The report has to come before endCase(), while the store can still be read. It goes out through qInfo as one message, and the "%s" format keeps a percent sign in a stored value from being taken as a conversion.

Inside the report, the pending error is read first, because calls into the object model clear it. By then the local objects of the case have already been destroyed, so the value may not be the one from the failing line, and I label it as the error at cleanup for that reason. The Service setting follows through rawService(), which already distinguishes a setting that was never written from an empty one.

For the boxes I use PromptLogEntry::toJson(), which gives one line per prompt. It is the format of the prompt log file, and JSON escapes the carriage returns that the product's texts contain. A formatter of my own would be a second description of the same entry. Since the whole log is printed, a prompt that no case expected becomes visible as well.

The stores are walked recursively. Each folder gets a line with its path and item count, and each item gets a line with its message class, main members and user properties. An item lacks the members of the other kind and fails with 438 when asked for them, so the member list depends on isContact(). Bodies can contain line breaks, so oneLine writes those out. An offline store needs care: a count of 0 there would look like an empty folder, so the folder's line also gives the error when one is pending after Count().

The listing case has a different weakness. It calls first() directly on the result of ListContactFolders. If that list were empty, first() would assert in a debug build and be undefined otherwise, so the process could end before cleanup() had a chance to report anything. With value(0), an empty list yields an empty string, and QCOMPARE fails normally against "'Work' folder" or "'Contacts' folder". For a list that has entries, value(0) and first() give the same string, so the check is unchanged.

I considered putting a detailed message on each check instead. That would repeat the same context across the suite and would still miss whatever a particular check did not think to mention. One report per failed case covers the list comparisons too, where QTest gives only the two sizes when the lengths differ.

No separate test is needed for these diagnostics, since they act only when a check fails. What must hold is that the existing expectations keep their meaning: the same boxes, the same fields, the same store calls in the same order, and the same first entry of each listing. To confirm the output, it is enough to alter one expected text temporarily and to look at the report, once with the store online and once with it offline.

@@ -55,7 +55,75 @@
             QString(),     u"2"_s,     u"0"_s};
 }
 
+// The four checked fields of a message box, each labelled with the box's index and the field's name.
+QStringList boxFields(int index, const QString& text, const QString& icon, const QString& buttons,
+                      const QString& title)
+{
+    const QString box = u"box "_s + QString::number(index);
+    return {box + u" text: "_s + text, box + u" icon: "_s + icon, box + u" buttons: "_s + buttons,
+            box + u" title: "_s + title};
+}
+
+// The pending error as "number - description", or "no error".
+QString pendingError()
+{
+    const qint32 number = Err().Number;
+    if (number == 0) return u"no error"_s;
+    return QString::number(number) + u" - "_s + Err().Description;
+}
+
+// Line breaks are written out, so that a value stays on one line of the failure report.
+QString oneLine(QString text)
+{
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// An item's class, its main members and its user properties, as "name=value".
+QString describeItem(const Item& item)
+{
+    // A member of the other kind of item would fail with 438.
+    const QStringList members =
+        item.isContact()
+            ? QStringList{u"FullName"_s, u"CompanyName"_s, u"Email1Address"_s, u"BusinessAddressCity"_s,
+                          u"BusinessAddressState"_s, u"BusinessAddressCountry"_s, u"Body"_s}
+            : QStringList{u"Subject"_s, u"SentOnBehalfOfName"_s, u"Body"_s};
+    QStringList fields;
+    for (const QString& member : members)
+        fields << member + u"="_s + oneLine(item.GetMember(member).toString());
+    const UserProperties properties = item.UserProperties();
+    for (int i = 1; i <= properties.Count(); ++i) {
+        const UserProperty property = properties.Item(i);
+        fields << property.Name() + u"="_s + oneLine(property.Value().toString());
+    }
+    return item.MessageClass() + u": "_s + fields.join(u", "_s);
+}
+
+// Adds a line for the folder and one for each of its items, then does the same for its subfolders.
+void describeFolder(const MAPIFolder& folder, const QString& parentPath, QStringList& lines)
+{
+    const QString path = parentPath + u"/"_s + folder.Name();
+    const Items items = folder.Items();
+    const int count = items.Count();
+    QString line = path + u": "_s + QString::number(count) + u" item(s)"_s;
+    // A folder that cannot be read, as in an offline store, must not pass for an empty one.
+    if (Err().Number != 0) line += u", "_s + pendingError();
+    lines << line;
+    for (int i = 1; i <= count; ++i)
+        lines << u"  "_s + describeItem(items.Item(i));
+    const QList<MAPIFolder> subfolders = folder.Folders().toList();
+    for (const MAPIFolder& subfolder : subfolders)
+        describeFolder(subfolder, path, lines);
+}
+
 } // namespace
+
+// QVERIFY for a call that arranges the store: a failure also gives the error the call left. The call
+// is made before the message is built, so that the error read is its own.
+#define QVERIFY_CALL(call)                                                                                   \
+    do {                                                                                                     \
+        const bool succeeded = bool(call);                                                                   \
+        QVERIFY2(succeeded, qPrintable(QString::fromUtf8(#call) + u" failed: "_s + pendingError()));         \
+    } while (false)
 
 // Each case starts from a fresh simulated computer through startCase and is torn down by endCase.
 // m_desk records prompts and answers them by rules, and m_side controls whether the mail host runs
@@ -70,13 +138,15 @@
     // The index-th message box shown: its text, and the product's title, icon and buttons.
     void expectBox(int index, const QString& text, const QString& icon, const QString& buttons)
     {
-        // QVERIFY returns only from this helper, so the guard keeps at() from reading past the end
+        // QVERIFY2 returns only from this helper, so the guard keeps at() from reading past the end
         // while the case is still marked failed.
-        QVERIFY(shown().size() > index);
+        QVERIFY2(shown().size() > index,
+                 qPrintable(u"no box at index %1, %2 shown"_s.arg(index).arg(shown().size())));
         const platform::PromptLogEntry& e = shown().at(index);
-        // All four fields go into one list so that a mismatch prints them side by side.
-        QCOMPARE(QStringList({e.text, e.icon, e.buttons, e.title}),
-                 QStringList({text, icon, buttons, Title}));
+        // A list comparison prints only the first element that differs, and the line it names is
+        // this helper's. The labels tell which box and which field it was.
+        QCOMPARE(boxFields(index, e.text, e.icon, e.buttons, e.title),
+                 boxFields(index, text, icon, buttons, Title));
     }
     void expectNotice(int index, const QString& text) { expectBox(index, text, u"Information"_s, u"OK"_s); }
     void expectQuestion(int index, const QString& text) { expectBox(index, text, u"Question"_s, u"YesNo"_s); }
@@ -99,10 +169,31 @@
     }
     // "<unset>" tells a setting that was never written apart from one written empty.
     static QString rawService() { return ReadSetting(u"Settings"_s, u"Service"_s, u"<unset>"_s); }
+    // Writes what the failed case leaves behind: the pending error, the service setting, every
+    // prompt shown, and the stores with their folders and items.
+    void reportFailure() const
+    {
+        // The error is read first, since the calls into the store below clear it.
+        QStringList lines{u"State of the failed case:"_s, u"Error at cleanup: "_s + pendingError()};
+        lines << u"Service setting: "_s + rawService();
+        lines << u"Prompts shown: "_s + QString::number(shown().size());
+        for (const platform::PromptLogEntry& e : shown())
+            lines << u"  "_s + QString::fromUtf8(e.toJson());
+        const QList<MAPIFolder> stores = ns().Folders().toList();
+        lines << u"Stores: "_s + QString::number(stores.size()) + u", "_s + pendingError();
+        for (const MAPIFolder& store : stores)
+            describeFolder(store, QString(), lines);
+        qInfo("%s", qPrintable(lines.join(u"\n    "_s)));
+    }
 
 private Q_SLOTS:
     void init() { startCase(); }
-    void cleanup() { endCase(); }
+    void cleanup()
+    {
+        // endCase takes the computer and its store away, so the report has to come before it.
+        if (QTest::currentTestFailed()) reportFailure();
+        endCase();
+    }
 
     // ---- the store check and relocation
 
@@ -151,10 +242,10 @@
         // default store is checked.
         if (!configured.isEmpty()) WriteSetting(u"Settings"_s, u"Service"_s, configured);
         for (const QString& store : stores)
-            QVERIFY(ns().AddStore(store));
+            QVERIFY_CALL(ns().AddStore(store));
         // Rows that add no stores keep Personal, which then becomes the candidate for a configured
         // mailbox that has gone.
-        if (!stores.isEmpty()) QVERIFY(ns().RemoveStore(Personal));
+        if (!stores.isEmpty()) QVERIFY_CALL(ns().RemoveStore(Personal));
         // The rule answers the box whose text contains "default location". Rows with no answer
         // expect no question.
         if (!answer.isEmpty()) m_desk.rules(u"msgbox default location => "_s + answer);
@@ -307,7 +398,7 @@
 
         // With the store offline the count is 0 and no notice is added, since the log stays at
         // two.
-        QVERIFY(ns().SetStoreOnline(Personal, false));
+        QVERIFY_CALL(ns().SetStoreOnline(Personal, false));
         QCOMPARE(access.CountStandardContacts(u"Kivara"_s), 0);
         QCOMPARE(shown().size(), 2); // the store's failure is reported by whoever opened it
     }
@@ -333,9 +424,10 @@
         // The named folder comes first, then Contacts, then the remaining top-level contact
         // folders.
         QCOMPARE(dorvan.ListContactFolders(u"Kivara"_s), expected);
-        QCOMPARE(dorvan.ListContactFolders(u"Work"_s).first(), u"'Work' folder"_s);
+        // value(0) makes an empty list a failed comparison, where first() would end the whole run.
+        QCOMPARE(dorvan.ListContactFolders(u"Work"_s).value(0), u"'Work' folder"_s);
         // When the named folder does not exist, Contacts leads the list.
-        QCOMPARE(dorvan.ListContactFolders(u"Missing"_s).first(), u"'Contacts' folder"_s);
+        QCOMPARE(dorvan.ListContactFolders(u"Missing"_s).value(0), u"'Contacts' folder"_s);
         QCOMPARE(unset.ListContactFolders(u"Kivara"_s), QStringList()); // no store named
     }
 
@@ -432,7 +524,7 @@
     {
         // Without the product form no contact can be created, so the refusal comes before anything
         // is added.
-        QVERIFY(UnregisterForm(app(), ContactClass));
+        QVERIFY_CALL(UnregisterForm(app(), ContactClass));
         StoreAccess access(Deliverable::Quillon);
         QCOMPARE(SaveContact(access, peerFields(u"Hal"_s, u"hal"_s, u"127.0.0.9"_s, u"KV-H"_s), true), -1);
         QCOMPARE(shown().size(), 1);
@@ -441,10 +533,10 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(access.currentFolder().Items().Count(), 0);
 
-        QVERIFY(RegisterProductForms(app()));
+        QVERIFY_CALL(RegisterProductForms(app()));
         // With the form registered again, the store failure is what stops the save. Its notice
         // ends with the store's name.
-        QVERIFY(ns().SetStoreOnline(Personal, false));
+        QVERIFY_CALL(ns().SetStoreOnline(Personal, false));
         QCOMPARE(SaveContact(access, peerFields(u"Ivy"_s, u"ivy"_s, u"127.0.0.10"_s, u"KV-I"_s), true), -1);
         QCOMPARE(shown().size(), 2);
         QVERIFY(shown().last().text.endsWith(u"\r\r"_s + Personal));
